The folder tests cover whole-tree deletion and removal by name, but they never call DeleteFolderContents, although it can erase just as much of a user's data. Please cover it. The tests should pin down what each of its three ContentRemoval modes takes and leaves, and that the folder itself stays. It should refuse a missing folder, a link, a path that goes through a link or "..", the home folder and Documents. Content behind a link or a mount must survive. The tests should also show that a true result does not promise an emptied folder.

The deletion tests here go through DeleteFolderTree, DeleteMatchingEntries and the functions next to them. DeleteFolderContents is not called once. It takes a ContentRemoval value with three modes, and in the FilesAndFolders mode it can destroy as much as DeleteFolderTree can. A regression in it would therefore pass this suite unnoticed.

I take the expectations from what foundation/folders.h promises. FilesAndFolders removes everything below the folder, FilesOnly removes files and counts links as files, and EmptyFoldersOnly removes the folders that are empty after their own walk. The folder itself stays, the function refuses what DeleteFolderTree refuses, and the result is true when the folder could be listed.

The modes are easiest to compare on one tree, so I build the same folder "box" again for each of them. It holds a.txt, sub/deeper/b.txt, the nested empty folders empty/inner, and a folder "linked" whose only entry is a link to "keep". Afterwards I compare the complete sorted listing from ListFolderEntries with the expected one. A handful of exists checks would miss an entry that nobody thought to ask about, whereas the full listing catches both a wrong removal and a wrong survivor.

With FilesOnly on that tree, the expected listing is empty, empty/inner, linked, sub and sub/deeper. Both text files and the link are gone, and all five folders stay. With EmptyFoldersOnly it is a.txt, linked, linked/to-keep, sub, sub/deeper and sub/deeper/b.txt. With FilesAndFolders the list is empty, yet "box" must still be a directory. Under the present tests none of these three outcomes is checked.

Two entries in the tree are there for the less obvious cases. The folder "empty" contains only "inner", so it becomes empty only once "inner" has gone. This shows that emptiness is judged after the walk and not before it. The folder "linked" contains only a link, and since a link counts as a file, EmptyFoldersOnly has to leave both in place. The content of keep/precious.txt is read back after each mode, because a followed link would cost that file.

The refusals need a different kind of bait. The present tests put down a file and look for it later, which works for a deletion that takes files. In the EmptyFoldersOnly mode a wrong run would leave doc.txt or precious alone and remove only empty folders, so looking for the file proves nothing. I therefore place an empty folder beside doc.txt and beside precious, and I check file and folder afterwards.

For the protected folders I extend the existing loop instead of writing a second one. It already runs over the empty path, "/", the home folder with and without a trailing slash, Documents, and the temporary root that holds the home. Take the path home + "/Documents": today the loop only asks DeleteFolderTree for false. With the new checks DeleteFolderContents must also return false for each of the three modes, and both Documents/doc.txt and Documents/empty must exist at the end.

The test about links on the way and ".." gets the same treatment. Its paths include att/link/inner, where "link" points to "outside", and a path that climbs from Documents back to the home folder and into .ssh. I add outside/inner/empty as bait and ask for a refusal in every mode. The existing DeleteMatchingEntries call with the fragment "e" is not disturbed, because that call must not reach the folder either. The later deletion of outside/./inner takes the additional empty folder along with the rest.

A separate test handles the folder argument itself. A missing folder must give false, and so must "top-link", "top-link/" and "top-link//". The trailing slashes matter because they make the system resolve the link, so a check of the last component alone could be fooled. As a counterpart, an existing folder with nothing in it must give true and stay, which shows that false is not merely the answer when there was nothing to remove.

The mount case belongs in the existing test, since that one already deals with the privileges a tmpfs needs and skips when they are absent. After the failed DeleteFolderTree call the mount is still in place, so I create an empty folder inside it and run the three modes on "tree". The file other-fs and the new folder must both survive. The call should return true here, because "tree" itself can be listed. The unmount that follows discards the content of the tmpfs, so the final deletion of the tree is not affected.

The meaning of the result deserves a check of its own, because it differs from DeleteFolderTree. In the read-only test, tree/locked has no write permission, so f.txt cannot be removed. DeleteFolderTree(Path("tree")) gives false there. DeleteFolderContents on the same folder with FilesAndFolders gives true, since "tree" could be listed, and f.txt still exists. A caller who reads true as "now empty" would be wrong, and the test now says so explicitly. It sits before the permissions are restored, and the last DeleteFolderTree call still has the whole tree to delete.

Several tests need the list of modes, so I keep it in one constant, kContentRemovals, right after the fixture. Repeating the three enumerators in every loop would make it easy to forget one of them if a fourth mode is ever introduced. The test of the three modes does not use the constant, because each mode there needs its own expected listing beside it. Failure messages carry the numeric value of the mode, which is enough to tell the three apart.

I considered one large test that repeats the protected paths, the link setup and the mount just for DeleteFolderContents. It would keep the new checks together, but it would duplicate setups whose details matter, such as the need for the folder before ".." to exist. Two copies could drift apart, while a shared loop gives a newly added path to both functions at once.

The introductory comment of the file needs to follow. It says that deletions take the whole tree or the named entries, that tests put down a file as bait, and it explains results only for DeleteFolderTree. I add the contents of a folder, the empty folder as bait and the weaker meaning of the DeleteFolderContents result. No present check is removed or relaxed, and the functions under test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how folders are created, listed, made writable and deleted, on real files below a
  * temporary home that each test gets for itself. The main part guards the deletions: they must
- * take the whole tree or the named entries, yet refuse protected folders and leave alone what lies
- * behind a link or a mount. Tests therefore put a file where a wrong deletion would land and look
- * for it afterwards. Return values matter as much, since DeleteFolderTree has to tell a refused or
- * partial deletion from a complete one.
+ * take the whole tree, its contents or the named entries, yet refuse protected folders and leave
+ * alone what lies behind a link or a mount. Tests therefore put a file, or an empty folder, where
+ * a wrong deletion would land and look for it afterwards. Return values matter as much, since
+ * DeleteFolderTree has to tell a refused or partial deletion from a complete one, while
+ * DeleteFolderContents only tells whether the folder could be listed.
  */
 #include "foundation/folders.h"
 
@@ -33,6 +34,11 @@
   fs::path At(const std::string& relative) const { return home_.root() / relative; }
   testsupport::TempHome home_;
 };
+
+// Every mode of DeleteFolderContents, for the rules that hold whatever is to be removed.
+constexpr ContentRemoval kContentRemovals[] = {ContentRemoval::FilesAndFolders,
+                                               ContentRemoval::FilesOnly,
+                                               ContentRemoval::EmptyFoldersOnly};
 
 TEST_F(FoldersTest, CreateDirectoriesAlongThePath) {
   EXPECT_EQ(CreateDirectories(Path("a/b/c")), 1);
@@ -116,18 +122,24 @@
 TEST_F(FoldersTest, DeleteFolderTreeRefusesProtectedFolders) {
   const std::string home = home_.home().string();
   testsupport::WriteFileBytes(home_.home() / "Documents/doc.txt", "d");
+  // EmptyFoldersOnly would leave doc.txt even if it ran, so it needs an empty folder to give it away.
+  fs::create_directories(home_.home() / "Documents/empty");
   for (const std::string& path : {std::string(), std::string("/"), home, home + "/", home + "/Documents",
                                   home_.root().string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(DeleteFolderTree(platform::Utf8ToUtf16(path)));
+    for (const ContentRemoval what : kContentRemovals)
+      EXPECT_FALSE(DeleteFolderContents(platform::Utf8ToUtf16(path), what)) << static_cast<int>(what);
   }
   EXPECT_TRUE(fs::exists(home_.home() / "Documents/doc.txt"));
+  EXPECT_TRUE(fs::exists(home_.home() / "Documents/empty"));
 }
 
 // A link in the middle of the path, or "..", once led the deletion out of the tree it was
 // given: "att/link/inner" deleted a folder outside, ".../Pelmor/../../.ssh" deleted ~/.ssh.
 TEST_F(FoldersTest, DeleteFolderTreeFollowsNoLinkOnTheWayAndNeverGoesUp) {
   testsupport::WriteFileBytes(At("outside/inner/precious"), "p");
+  fs::create_directories(At("outside/inner/empty"));  // what EmptyFoldersOnly would take
   fs::create_directories(At("att"));
   fs::create_directory_symlink(At("outside"), At("att/link"));
   testsupport::WriteFileBytes(home_.home() / ".ssh/id_ed25519", "key");
@@ -144,7 +156,10 @@
     // The fragment "e" occurs in both precious and id_ed25519, so either file would go if the path
     // were followed.
     DeleteMatchingEntries(platform::Utf8ToUtf16(path), u"", u"e");
-  }
+    for (const ContentRemoval what : kContentRemovals)
+      EXPECT_FALSE(DeleteFolderContents(platform::Utf8ToUtf16(path), what)) << static_cast<int>(what);
+  }
+  EXPECT_TRUE(fs::exists(At("outside/inner/empty")));
   EXPECT_EQ(testsupport::ReadFileBytes(At("outside/inner/precious")), "p");
   EXPECT_EQ(testsupport::ReadFileBytes(home_.home() / ".ssh/id_ed25519"), "key");
   // The same folder goes when it is named without a link or "..", so the refusals above were due
@@ -198,6 +213,14 @@
   EXPECT_FALSE(DeleteFolderTree(Path("tree")));  // the mount point stays, so the tree does
   EXPECT_TRUE(fs::exists(At("tree/mnt/other-fs")));
   EXPECT_FALSE(fs::exists(At("tree/mine")));
+  // Emptying the folder stops at the mount too. The result is true, as tree itself can be listed.
+  fs::create_directories(At("tree/mnt/empty"));
+  for (const ContentRemoval what : kContentRemovals) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_TRUE(DeleteFolderContents(Path("tree"), what));
+    EXPECT_TRUE(fs::exists(At("tree/mnt/other-fs")));
+    EXPECT_TRUE(fs::exists(At("tree/mnt/empty")));
+  }
   // Once unmounted, mnt is an ordinary empty folder again, and the same call can finish.
   ASSERT_EQ(::umount(At("tree/mnt").c_str()), 0);
   EXPECT_TRUE(DeleteFolderTree(Path("tree")));
@@ -228,8 +251,61 @@
   // access to the folder that holds it. So f.txt stays, and with it locked and tree.
   fs::permissions(At("tree/locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(DeleteFolderTree(Path("tree")));
+  // DeleteFolderContents promises less: true means that tree could be listed, not that it is empty.
+  EXPECT_TRUE(DeleteFolderContents(Path("tree"), ContentRemoval::FilesAndFolders));
+  EXPECT_TRUE(fs::exists(At("tree/locked/f.txt")));
   fs::permissions(At("tree/locked"), fs::perms::owner_all);
   EXPECT_TRUE(DeleteFolderTree(Path("tree")));
+}
+
+// The same tree for each mode, compared as a whole afterwards, so that neither a wrong removal nor
+// a wrong survivor goes unseen.
+TEST_F(FoldersTest, DeleteFolderContentsTakesWhatTheModeNamesAndKeepsTheFolder) {
+  testsupport::WriteFileBytes(At("keep/precious.txt"), "keep");
+  const struct {
+    ContentRemoval what;
+    std::vector<std::u16string> left;
+  } cases[] = {{ContentRemoval::FilesAndFolders, {}},
+               {ContentRemoval::FilesOnly,
+                {u"empty", u"empty/inner", u"linked", u"sub", u"sub/deeper"}},
+               {ContentRemoval::EmptyFoldersOnly,
+                {u"a.txt", u"linked", u"linked/to-keep", u"sub", u"sub/deeper",
+                 u"sub/deeper/b.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    fs::remove_all(At("box"));
+    testsupport::WriteFileBytes(At("box/a.txt"), "a");
+    testsupport::WriteFileBytes(At("box/sub/deeper/b.txt"), "b");
+    // empty is left empty only once inner has gone. linked holds just a link, which counts as a
+    // file and so keeps its folder from being empty.
+    fs::create_directories(At("box/empty/inner"));
+    fs::create_directories(At("box/linked"));
+    fs::create_directory_symlink(At("keep"), At("box/linked/to-keep"));
+
+    EXPECT_TRUE(DeleteFolderContents(Path("box"), c.what));
+    EXPECT_TRUE(fs::is_directory(At("box")));
+    std::vector<std::u16string> left = ListFolderEntries(Path("box"), true);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(testsupport::ReadFileBytes(At("keep/precious.txt")), "keep");
+  }
+}
+
+TEST_F(FoldersTest, DeleteFolderContentsRefusesMissingFoldersAndLinks) {
+  testsupport::WriteFileBytes(At("keep/precious.txt"), "keep");
+  fs::create_directories(At("keep/empty"));
+  fs::create_directory_symlink(At("keep"), At("top-link"));
+  fs::create_directories(At("bare"));
+  for (const ContentRemoval what : kContentRemovals) {
+    SCOPED_TRACE(static_cast<int>(what));
+    for (const char* refused : {"missing", "top-link", "top-link/", "top-link//"})
+      EXPECT_FALSE(DeleteFolderContents(Path(refused), what)) << refused;
+    // Nothing to remove is no refusal.
+    EXPECT_TRUE(DeleteFolderContents(Path("bare"), what));
+    EXPECT_TRUE(fs::is_directory(At("bare")));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(At("keep/precious.txt")), "keep");
+  EXPECT_TRUE(fs::exists(At("keep/empty")));
 }
 
 TEST_F(FoldersTest, DeleteMatchingEntries) {
